Fix layout solving when a region on a cycle of references also refers to a region outside that cycle. If that other region is itself still held up by a separate cycle, the reference to it is currently resolved against the parent and reported as closing a cycle, although nothing leads back from it. The region gets a wrong position or size, and the problem list blames a valid attachment. Only references that really lead back to their own region should fall back to the parent and be reported. The rest should use the finished rectangle of the region they name.

When no region is ready, Run has to solve one whose dependencies are not finished. It takes the lowest unsolved index, calls OnCycle, and solves whatever region comes back. OnCycle follows unsolved dependencies until a region repeats, so its result does lie on a cycle. That is all it guarantees, and it says nothing about the other references the region holds.

RelativeRect then treats every unfinished relative alike. If mDone is not set for it, the reference is reported as one that closes a cycle, and mParent is returned. This is right for the reference that runs round the cycle. It is wrong for a reference to a region that waits on a different cycle and never depends on the region being solved. The rules in fblayout.h send only a reference that would close a cycle to the parent, so here both the rectangle and the message are wrong.

Take a layout 400 wide with regions A, B, C and D, added in that order, with zero offsets and multipliers of 1. The X of A is attached to the right of B, and its W to the width of C. The X of B is attached to the right of A. The X of C is attached to the left of D, and its W is a plain 50. The X of D is attached to the right of C. A and B form one cycle, C and D another, and A also refers into the second one.

Today the walk starts at A, goes to B and comes back to A, so A is solved first. Its X falls back to the parent's right edge, 400, which is legitimate. Its W also falls back, because C is unfinished, so A becomes 400 wide instead of 50. The list gains an entry claiming that A's W attachment to C closes a cycle. C depends only on D, so that entry is false. The outcome probably even depends on which cell holds which reference, since the walk steps to the first unsolved dependency: with the two attachments of A swapped between X and W, it would reach C first.

The remedy is to choose the region more carefully, not to change how RelativeRect falls back. By the time RelativeRect runs, C has no rectangle, so suppressing the message would still leave a wrong width. What is needed is a region on a cycle whose unsolved dependencies all lead back to it. For such a region, each fallback is a reference that really closes a cycle, and the existing report is accurate as it stands.

I keep OnCycle as the first step and check its result. LeadingTo searches backwards through mDependents from the candidate and marks every unsolved region that reaches it. LeadsAway then looks for an unsolved dependency of the candidate that is not marked. If there is one, ToBreak walks on from there and checks the next candidate. One backward search per candidate answers the question for all its dependencies at once, which is simpler than a forward search for each of them.

The loop ends because the dependency it moves to cannot reach the candidate it leaves. Whatever is found from there cannot reach that candidate either, so no candidate comes up twice, and the number of regions is finite. OnCycle can also be called again safely: nothing is solved in between and no region is ready, so every unsolved region still has an unsolved dependency to step to.

With the same four regions, A is the first candidate again, but only A and B lead to it, so C is found to lead away. The walk from C goes to D and returns to C, whose one dependency leads back, so C is solved first. Its X is taken from the parent's left edge, 0, and its width is 50. D follows normally. A is then chosen once more, and its X still falls back to 400, but its W now reads the finished C and gives 50. The list holds two entries, for the X of C and the X of A, instead of three.

I deliberately test only the candidate's own dependencies, not everything reachable from it. If A refers only to B, and it is B that refers on to a second cycle, breaking A first is already correct, and moving elsewhere would reorder the problems for no gain. So a layout whose chosen regions already pass the check keeps its order, rectangles and messages. A reference from a region to itself is still reported, since RelativeRect sees that region as unfinished. Where the choice does change, the order of the problems can change with it, as it does in the example. The panel view reads the result of SolveLayout, and it still has to be checked whether it attaches any meaning to that order.

A test should pin down the four-region layout: A at x 400 with width 50, and exactly two problems, neither about the W of A. A second case should swap the attachments of A between X and W and check that the reference to C is honoured there too. A third should have 0 refer to 1 while 1 and 2 refer to each other, to hold the existing choice of 1. I would add a chain of three cycles, each referring to the next, so that the walk has to move on more than once.

@@ -1,8 +1,9 @@
 /*
  * Solves regions in dependency order: one whose references all lead to the parent or to finished
  * regions is computed, and its result releases those waiting for it. When nothing is ready, a
- * region on a cycle is solved anyway, with its unfinished references reported and taken against
- * the parent. Among ready regions the lowest index goes first, which keeps the order repeatable.
+ * region on a cycle is solved anyway, one whose unfinished references all lead back to it; these
+ * are reported and taken against the parent. Among ready regions the lowest index goes first,
+ * which keeps the order repeatable.
  * Run moves the solution out, so a Solver serves one call.
  */
 #include "layout_solver.h"
@@ -118,8 +119,9 @@
         // Every region left waits on another: some wait in a cycle.
         while (mDone[next]) ++next;
         // The region at next may only lead to a cycle. If 0 needs 1, and 1 and 2 need each other,
-        // this picks 1, so that 0 can still be resolved normally afterwards.
-        i = OnCycle(next);
+        // this picks 1, so that 0 can still be resolved normally afterwards. A region on a cycle
+        // may also refer to one held up by another cycle; that other cycle is then broken first.
+        i = ToBreak(next);
       }
       Solve(i);
       for (std::size_t k : mDependents[i]) {
@@ -140,7 +142,8 @@
   }
 
   // A region on a cycle of unsolved regions, found by following unsolved
-  // dependencies from an unsolved region until one comes round again.
+  // dependencies from an unsolved region until one comes round again. It may
+  // have further unsolved dependencies that lead off the cycle.
   std::size_t OnCycle(std::size_t from) const {
     std::vector<bool> seen(mCount, false);
     std::size_t at = from;
@@ -158,12 +161,51 @@
     return at;
   }
 
+  // Marks the unsolved regions that depend on target, directly or through other unsolved regions,
+  // and target itself.
+  std::vector<bool> LeadingTo(std::size_t target) const {
+    std::vector<bool> leads(mCount, false);
+    std::vector<std::size_t> pending;
+    leads[target] = true;
+    pending.push_back(target);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      for (std::size_t k : mDependents[at]) {
+        if (mDone[k] || leads[k]) continue;
+        leads[k] = true;
+        pending.push_back(k);
+      }
+    }
+    return leads;
+  }
+
+  // The first unsolved dependency of the region that does not lead back to it; mCount for none.
+  std::size_t LeadsAway(std::size_t from) const {
+    const std::vector<bool> leads = LeadingTo(from);
+    for (std::size_t j : mNeeds[from]) {
+      if (!mDone[j] && !leads[j]) return j;
+    }
+    return mCount;
+  }
+
+  // The region to solve when none is ready: one on a cycle whose unsolved dependencies all lead
+  // back to it, so that each reference taken against the parent really closes a cycle.
+  std::size_t ToBreak(std::size_t from) const {
+    std::size_t at = OnCycle(from);
+    // A dependency that leads away cannot reach the region it was found from, so no region comes
+    // up twice and the search ends.
+    for (std::size_t away = LeadsAway(at); away != mCount; away = LeadsAway(at)) at = OnCycle(away);
+    return at;
+  }
+
   const SolvedRect& RelativeRect(std::size_t i, int cellIndex) {
     const AttachmentCell& cell = mLayout.regions[i].cells[cellIndex];
     const std::size_t j = Relative(cell);
     // An unknown region name also ends here, without a problem being recorded.
     if (j == mCount || cell.type == kFBAttachNone) return mParent;
     if (mDone[j]) return mSolution.rects[j];
+    // What remains is the region itself or, by the choice in ToBreak, one that leads back to it.
     mSolution.problems.push_back("region \"" + mLayout.regions[i].name + "\": its " + kCellNames[cellIndex] +
                                  " attachment to \"" + cell.relative +
                                  "\" closes a cycle of references; it is resolved against the parent");
